What a workspace tile does for each kind of row is decided by string comparisons spread over the title and subtitle texts, the result check, the print path and the tile builder. Whoever corrects a kind or introduces one has to find all of these places, and a forgotten one silently gives "Item", no print page or a missing button. Please gather what sets the kinds apart (title, subtitle, print page, result viewer, report buttons) in a single place that all four consult. Texts, paths and buttons must stay exactly as they are today, including "Parse Error" and the answer for unknown kinds.

The kind of a row arrives as a `QString`, and four functions interpret it independently. `workspaceItemTileText` has an if-chain with a branch for prescription, one shared by radiology and lab, and one each for procedure, device and referral. `workspaceItemHasResult` compares against "radiology" and "lab", `workspaceListPrintPath` runs its own chain over four kinds, and `buildWorkspaceItemTile` tests for "procedure" and "lab" when it chooses buttons.

None of these places knows about the others, and each has a quiet default. A kind missing from the text chain is titled "Item", a kind missing from the path chain gives an empty string, and a kind missing from the result check never gets a viewer button. Nothing fails loudly, so an incomplete change looks like a finished one. That is the weakness I want to remove, and it is purely structural: the present results are right and have to survive.

The obvious shape is a table with one entry per kind. The file already works this way for labels, since `kOrderStatuses` and `kOrderUrgencies` are arrays looked up by key. I call the entry type `TileKind` and the array `kTileKinds`. An entry holds the key, the member with the title, the title used when that member is missing, a function for the subtitle, the print page, the result viewer, and a flag for the procedure's report buttons.

I considered an enum with a switch in each function. It would let the compiler complain about a forgotten case, but the knowledge would still be scattered over four functions, and the string would still need converting first. A class hierarchy with one class per kind is too heavy here, because most of the differences are plain data. Only the subtitle needs real code, and a plain function pointer covers that.

The subtitles differ enough that I do not try to describe them as data. A prescription joins dose, frequency and duration and adds a dispensed mark. A lab or radiology order translates its status, procedure and device each read one member, and a referral joins two labels. Each becomes a small function that takes the row and the language code and returns an optional text. Lab and radiology share `orderSubtitle`, just as they share a branch now. The joining lambda becomes `joinedParts`, because two of these functions need it.

Titles are more regular. Five of the six kinds read one text member and fall back to a fixed title when it is absent or null. The referral is the exception: its name goes through `doctorTitleName`, and a blank name counts as no doctor chosen. I express that with the flag `titleIsDoctor` and handle it in `tileTitle`. I must not apply the blank rule to the other kinds, because a prescription whose `medication_name` is an empty text shows an empty title today and should go on doing so.

The parse error rule needs care. At present a text stays unset when its member holds the wrong type, and one unset text makes the whole tile "Parse Error". I keep `std::optional` as the result of both the title and the subtitle readers, so the final check needs no change. Take a lab row whose `service_name` is "CBC" and whose `status` is the number 3. Today `tileText` returns nullopt for the status, the subtitle is never assigned, and the title becomes "Parse Error" with an empty subtitle. With the table, `orderSubtitle` returns nullopt for the same reason, and the same check gives the same answer.

As a second example, take an English referral with a `target_doctor_name` of two blanks, no `status`, and an `urgency` of "stat". Today the trimmed name is empty, so the title is "Any specialist". The missing status reads as "pending", which makes the subtitle "Pending • STAT". In the new form `tileTitle` finds the blank name and picks the entry's missing title, which is that same text, and `referralSubtitle` joins the same two labels. Both results are unchanged.

Unknown kinds need a decision. A lookup that returns a null pointer would force a check on each user, and in the builder that check would be easy to miss. I prefer `tileKind` to return a reference always, falling back to `kOtherKind`. That entry carries the title "Item", no print page, no viewer and no report buttons, which are exactly the present defaults. Its null `subtitle` tells `workspaceItemTileText` to return the fixed title without reading the row. The check that the row is an object still runs before this, so a row that is not a map is a parse error even for an unknown kind.

The print path then becomes a lookup followed by an emptiness check. For "device" and record 15 the entry's page is "device-order", so the path is still "print/device-order/15/". Procedure and referral leave the page empty and so return an empty string. The orders tab relies on that empty result when it decides whether a list has anything to print, so it must not turn into a path with an empty segment. I store the page as a `QString` rather than a view so that the existing concatenation stays valid on older Qt 6 versions.

For results I use a three-valued enum instead of a boolean, because the builder asks two questions: whether there is a viewer at all, and whether it is the lab's report viewer or the radiology one. `workspaceItemHasResult` only needs to know that the viewer is not `none`. Its comparisons of `status` and `status_display` are about the row, not the kind, so they stay in that function. The builder derives its `lab` variable from the same entry, and the choice of icon and the check for the server id continue to depend on that variable.

I leave the click handlers where they are. They use state captured while the tile is built, and moving them into the table would mix static facts about a kind with the lifetime rules of one widget. The delete handler still needs the original `kind` string to pass to `deleteWorkspaceItem`, so the builder keeps that variable beside the entry.

The default titles move into the table entries, so the separate `kTile…` constants for them have no further use. Only `kTileDispensed` remains, because the prescription subtitle uses it. Two comments need attention as well: the file's introduction should say where the kinds are described, and the remark above `workspaceItemTileText` speaks of branches that no longer exist. The table is scanned linearly, which is fine for six entries.

A test should pin the equivalence rather than the table itself. The existing cases for texts, results and print paths already go through the public functions and should pass as they stand. Worth having among them are an unknown kind with an object row, which gives "Item", and the same kind with an array, which gives "Parse Error". A blank referral name and a blank medication name belong side by side, since those are the two title rules that a careless merge would confuse.

@@ -4,7 +4,8 @@
  * the report address from the row; buildWorkspaceItemTile then lays out the widgets and connects
  * the clicks. The click handlers work on values copied while the tile is built, so they need
  * neither the row nor a list that is still alive. Actions that address an item by its server id
- * stay disabled until the row has one.
+ * stay disabled until the row has one. Which texts, print page and buttons a kind of row has
+ * stands in one table, kTileKinds.
  */
 #include "features/clinical/ui/workspace_item_tile.h"
 
@@ -56,14 +57,7 @@
 }
 
 const Bilingual kParseError{u"تعذرت قراءة البند"_s, u"Parse Error"_s};
-const Bilingual kTileMedication{u"دواء"_s, u"Medication"_s};
 const Bilingual kTileDispensed{u"تم الصرف"_s, u"Dispensed"_s};
-const Bilingual kTileLabTest{u"فحص مخبري"_s, u"Lab Test"_s};
-const Bilingual kTileRadiology{u"أشعة"_s, u"X-Ray"_s};
-const Bilingual kTileProcedure{u"إجراء"_s, u"Procedure"_s};
-const Bilingual kTileDevice{u"جهاز"_s, u"Device"_s};
-const Bilingual kTileSpecialist{u"أي استشاري متاح"_s, u"Any specialist"_s};
-const Bilingual kTileItem{u"بند"_s, u"Item"_s};
 
 // The states of an order and a referral as the server writes them.
 constexpr KeyLabel kOrderStatuses[] = {
@@ -97,6 +91,105 @@
 const Bilingual kNoLabPdf{u"لم يتم رفع ملف PDF لهذا الفحص بعد."_s,
                           u"No PDF file uploaded for this lab order yet."_s};
 const QColor kNoPdfOrange{0xFF, 0x98, 0x00};
+
+// The parts of a subtitle that hold something, joined by bullets.
+QString joinedParts(const QStringList& parts) {
+  QStringList shown;
+  for (const QString& part : parts) {
+    // A part of blanks only is dropped together with its bullet: "500 mg", "" and "5 days"
+    // become "500 mg • 5 days".
+    if (!part.trimmed().isEmpty()) shown << part;
+  }
+  return shown.join(u" • "_s);
+}
+
+std::optional<QString> prescriptionSubtitle(const Json& row, QStringView code) {
+  QStringList parts{textOr(row, "dose"), textOr(row, "frequency"), textOr(row, "duration")};
+  if (member(row, "status") == "dispensed") parts << u"✅ "_s + kTileDispensed.pick(code);
+  return joinedParts(parts);
+}
+
+// Laboratory and radiology orders: the label of the status, which is "pending" when absent.
+std::optional<QString> orderSubtitle(const Json& row, QStringView code) {
+  const std::optional<QString> status = tileText(row, "status", u"pending"_s);
+  if (!status) return std::nullopt;
+  return keyLabel(kOrderStatuses, *status, code);
+}
+
+std::optional<QString> procedureSubtitle(const Json& row, QStringView) {
+  return tileText(row, "category", {});
+}
+
+std::optional<QString> deviceSubtitle(const Json& row, QStringView) {
+  return tileText(row, "instructions", {});
+}
+
+// These members are read with textOr, which yields a plain string, so the subtitle is set in any
+// case and a referral's parse error can come from its name alone.
+std::optional<QString> referralSubtitle(const Json& row, QStringView code) {
+  return joinedParts({keyLabel(kOrderStatuses, textOr(row, "status", u"pending"_s), code),
+                      keyLabel(kOrderUrgencies, textOr(row, "urgency"), code)});
+}
+
+// What "View Result" opens.
+enum class ResultViewer { none, labReport, radiology };
+
+// What sets one kind of row apart from the others.
+struct TileKind {
+  QString key = {};
+  // The member that holds the title, and the title of a row without one.
+  std::string_view titleMember = {};
+  Bilingual missingTitle = {};
+  // The title is a doctor's name: it gets the doctor's title, and a blank one counts as missing.
+  bool titleIsDoctor = false;
+  // Gives nullopt when its member holds the wrong kind of value; null only in kOtherKind.
+  std::optional<QString> (*subtitle)(const Json& row, QStringView code) = nullptr;
+  // The page in "print/<page>/<record>/"; empty when the kind has none.
+  QString printPage = {};
+  ResultViewer viewer = ResultViewer::none;
+  // Offers the buttons that edit and print the procedure report.
+  bool hasReport = false;
+};
+
+const TileKind kTileKinds[] = {
+    {.key = u"prescription"_s, .titleMember = "medication_name",
+     .missingTitle = {u"دواء"_s, u"Medication"_s},
+     .subtitle = prescriptionSubtitle, .printPage = u"prescription"_s},
+    {.key = u"radiology"_s, .titleMember = "service_name",
+     .missingTitle = {u"أشعة"_s, u"X-Ray"_s},
+     .subtitle = orderSubtitle, .printPage = u"radiology"_s, .viewer = ResultViewer::radiology},
+    {.key = u"lab"_s, .titleMember = "service_name",
+     .missingTitle = {u"فحص مخبري"_s, u"Lab Test"_s},
+     .subtitle = orderSubtitle, .printPage = u"lab"_s, .viewer = ResultViewer::labReport},
+    {.key = u"procedure"_s, .titleMember = "name",
+     .missingTitle = {u"إجراء"_s, u"Procedure"_s},
+     .subtitle = procedureSubtitle, .hasReport = true},
+    {.key = u"device"_s, .titleMember = "device_name",
+     .missingTitle = {u"جهاز"_s, u"Device"_s},
+     .subtitle = deviceSubtitle, .printPage = u"device-order"_s},
+    {.key = u"referral"_s, .titleMember = "target_doctor_name",
+     .missingTitle = {u"أي استشاري متاح"_s, u"Any specialist"_s},
+     .titleIsDoctor = true, .subtitle = referralSubtitle},
+};
+
+// Stands for every kind that the table lacks.
+const TileKind kOtherKind{.missingTitle = {u"بند"_s, u"Item"_s}};
+
+const TileKind& tileKind(const QString& key) {
+  for (const TileKind& entry : kTileKinds) {
+    if (entry.key == key) return entry;
+  }
+  return kOtherKind;
+}
+
+// The title of `row`; nullopt when its member holds something other than text.
+std::optional<QString> tileTitle(const TileKind& entry, const Json& row, QStringView code) {
+  const QString missing = entry.missingTitle.pick(code);
+  if (!entry.titleIsDoctor) return tileText(row, entry.titleMember, missing);
+  const std::optional<QString> name = tileText(row, entry.titleMember, {});
+  if (!name) return std::nullopt;
+  return name->trimmed().isEmpty() ? missing : doctorTitleName(*name, code);
+}
 
 QToolButton* tileButton(QWidget* parent, const QString& objectName, QStringView icon,
                         const QColor& color, const QString& tip) {
@@ -145,56 +238,17 @@
 
 }  // namespace
 
-// Both texts start unset, and a branch leaves one unset when a member holds the wrong kind of
+// The kind's entry says how to read both texts; one is unset if its member holds the wrong kind of
 // value. A single unset text turns the whole tile into "Parse Error". A lab row without a status
 // gets the label of "pending", whereas a status of 3 gives the parse error.
 WorkspaceItemTileText workspaceItemTileText(const QString& kind, const Json& row, bool arabic) {
   const QStringView code = arabic ? u"ar" : u"en";
   if (!row.is_object()) return {kParseError.pick(arabic), {}};
-  // The parts of a subtitle that hold something, joined by bullets.
-  const auto joined = [](const QStringList& parts) {
-    QStringList shown;
-    for (const QString& part : parts) {
-      // A part of blanks only is dropped together with its bullet: "500 mg", "" and "5 days"
-      // become "500 mg • 5 days".
-      if (!part.trimmed().isEmpty()) shown << part;
-    }
-    return shown.join(u" • "_s);
-  };
-  std::optional<QString> title;
-  std::optional<QString> subtitle;
-  if (kind == u"prescription") {
-    title = tileText(row, "medication_name", kTileMedication.pick(arabic));
-    QStringList parts{textOr(row, "dose"), textOr(row, "frequency"), textOr(row, "duration")};
-    if (member(row, "status") == "dispensed") parts << u"✅ "_s + kTileDispensed.pick(arabic);
-    subtitle = joined(parts);
-  } else if (kind == u"radiology" || kind == u"lab") {
-    title = tileText(row, "service_name",
-                     (kind == u"lab" ? kTileLabTest : kTileRadiology).pick(arabic));
-    // A status that is not text skips the assignment, and the unset subtitle leads to the parse
-    // error at the end.
-    if (const std::optional<QString> status = tileText(row, "status", u"pending"_s))
-      subtitle = keyLabel(kOrderStatuses, *status, code);
-  } else if (kind == u"procedure") {
-    title = tileText(row, "name", kTileProcedure.pick(arabic));
-    subtitle = tileText(row, "category", {});
-  } else if (kind == u"device") {
-    title = tileText(row, "device_name", kTileDevice.pick(arabic));
-    subtitle = tileText(row, "instructions", {});
-  } else if (kind == u"referral") {
-    // An absent or blank name means that no doctor was chosen and shows "Any specialist". A name
-    // of another type leaves the title unset.
-    if (const std::optional<QString> name = tileText(row, "target_doctor_name", {})) {
-      title =
-          name->trimmed().isEmpty() ? kTileSpecialist.pick(arabic) : doctorTitleName(*name, code);
-    }
-    // These members are read with textOr, which yields a plain string, so the subtitle is set in
-    // any case and a referral's parse error can come from its name alone.
-    subtitle = joined({keyLabel(kOrderStatuses, textOr(row, "status", u"pending"_s), code),
-                       keyLabel(kOrderUrgencies, textOr(row, "urgency"), code)});
-  } else {
-    return {kTileItem.pick(arabic), {}};
-  }
+  const TileKind& entry = tileKind(kind);
+  // A kind that the table lacks reads nothing from the row and shows only its fixed title.
+  if (!entry.subtitle) return {entry.missingTitle.pick(arabic), {}};
+  const std::optional<QString> title = tileTitle(entry, row, code);
+  const std::optional<QString> subtitle = entry.subtitle(row, code);
   if (!title || !subtitle) return {kParseError.pick(arabic), {}};
   return {*title, *subtitle};
 }
@@ -202,7 +256,7 @@
 // Either member is enough, and the comparison is exact: "completed" in status, or "Completed" with
 // a capital in status_display. An absent member matches neither.
 bool workspaceItemHasResult(const QString& kind, const Json& row) {
-  if (kind != u"radiology" && kind != u"lab") return false;
+  if (tileKind(kind).viewer == ResultViewer::none) return false;
   return member(row, "status") == "completed" || member(row, "status_display") == "Completed";
 }
 
@@ -224,17 +278,8 @@
 // Kinds that have no such page, among them "procedure" and "referral", give an empty string, which
 // callers have to check for.
 QString workspaceListPrintPath(const QString& kind, qint64 recordId) {
-  QString page;
-  if (kind == u"prescription")
-    page = u"prescription"_s;
-  else if (kind == u"radiology")
-    page = u"radiology"_s;
-  else if (kind == u"lab")
-    page = u"lab"_s;
-  else if (kind == u"device")
-    page = u"device-order"_s;
-  else
-    return {};
+  const QString& page = tileKind(kind).printPage;
+  if (page.isEmpty()) return {};
   return u"print/"_s + page + u'/' + pathSegment(QString::number(recordId)) + u'/';
 }
 
@@ -252,6 +297,7 @@
 // once, at building, so a changed row or language needs a new tile.
 QWidget* buildWorkspaceItemTile(WorkspaceOrdersList& list, const Json& row) {
   const QString& kind = list.fields().kind;
+  const TileKind& entry = tileKind(kind);
   const bool arabic = list.arabic();
   const Theme& theme = currentTheme();
   const WorkspaceItemTileText text = workspaceItemTileText(kind, row, arabic);
@@ -291,7 +337,7 @@
   // list is gone. The context below is copied for the same reason.
   QPointer<WorkspaceOrdersList> owner(&list);
   const WorkspaceOrdersContext context = list.context();
-  if (kind == u"procedure") {
+  if (entry.hasReport) {
     auto* edit = tileButton(tile, u"editReportButton"_s, u"edit", theme.colors.primary,
                             kEditReport.pick(arabic));
     needsServerId(edit, id, arabic);
@@ -317,7 +363,7 @@
     row_->addWidget(print);
   }
   if (workspaceItemHasResult(kind, row)) {
-    const bool lab = kind == u"lab";
+    const bool lab = entry.viewer == ResultViewer::labReport;
     auto* view = tileButton(tile, u"viewResultButton"_s, lab ? u"picture_as_pdf" : u"visibility",
                             theme.colors.primary, kViewResult.pick(arabic));
     // A lab result opens through its report address and works without the server's id; a radiology
